The fuzz run over a custom units file only converts with the units it loads. Their names, steps and validity are left unexercised, although those come from the same untrusted text. Have the run ask for them too, and hold the answers to the documented limits.

For each id in the kUnitArrayAll array, Live converts 1.0 to the base and, separately, 1.0 from the base, and it counts the ids from kFirst, which is 42, upwards. That covers the factor and the base unit of a custom unit. The loop asks for neither its names nor its three increments. The names deserve it most: a name that fills its array in CustomUnitRecord has no end mark, so a reader that relies on one would run past the array.

I put the questions into a helper, AskCustomUnit, and call it from the branch that counts a custom id. The units exist only between UNITCustomInitialize and the last UNITCustomUnInitialize, so the loop in Live is the right place. TryRecord is no alternative, because it works on a record's text and has no id to ask about. Built-in ids stay out, since their names and steps do not depend on the input. I also leave measure texts out, because some ids produce an error box there, and whether a custom unit based on such an id does so too would have to be checked first.

The limits come from the interface: a name has up to 20 characters, the third name of a custom unit has 2, and a custom unit's step ignores `up`. A plain equality between the two steps would be wrong if an increment can be read as NaN, which I have not ruled out. I therefore require that neither step is less than the other, which also holds for NaN.

Take an array that ends in 42, -1. At present id 42 raises count to 1 and gets two conversions. With the helper count is still 1, and id 42 also gets one validity check, three name lookups and six step lookups. If the third name came back with 3 characters, the present loop would go on, while the new check aborts. If a step were 0.5 upwards and -0.5 downwards, it would abort as well. An array without custom ids gets the same two conversions per id as before.

@@ -48,6 +48,23 @@
         && WriteCustomUnitRecord(*again) == written);
 }
 
+/// What else the interface tells of a custom unit: that it is one, its names and its steps.
+void AskCustomUnit(int id)
+{
+    constexpr int kLongestName = 20;
+    constexpr int kLongestThirdName = 2;
+    Require(UNITIsValidCustomUnit(id) == 1);
+    Require(UNITGetUnitAsString(id, kUnitNameFirst).GetLength() <= kLongestName);
+    Require(UNITGetUnitAsString(id, kUnitNameSecond).GetLength() <= kLongestName);
+    Require(UNITGetUnitAsString(id, kUnitNameThird).GetLength() <= kLongestThirdName);
+    // The direction makes no difference. A step that is not a number is neither less nor greater.
+    for (unsigned level = 0; level < 3; ++level) {
+        const double up = UNITGetIncrement(id, level, 1);
+        const double down = UNITGetIncrement(id, level, 0);
+        Require(!(up < down) && !(down < up));
+    }
+}
+
 /// A start and an end of the units; how many there were.
 int Live()
 {
@@ -55,7 +72,10 @@
     Require(UNITCustomInitialize() == 1);
     int count = 0;
     for (const int* id = UNITGetUnitArray(kUnitArrayAll); *id != -1; ++id) {
-        count += *id >= kFirst ? 1 : 0;
+        if (*id >= kFirst) {
+            ++count;
+            AskCustomUnit(*id);
+        }
         UNITConvertUnitToBase(static_cast<unsigned>(*id), 0.0, 1.0);
         UNITConvertBaseToUnit(static_cast<unsigned>(*id), 0.0, 1.0);
     }
